When the help viewer is started, the results of the calls that prepare its descriptors and signals are ignored. If one of them fails, the viewer is still spawned, without its channel or with files of the explorer open, and Start reports success. An allocation failure inside Start also leaks the socket ends, and if it comes after the spawn it leaves a viewer that nobody owns or collects. Start should return nothing with the error number when preparation fails, and a failed start should leave no descriptor open and no viewer running. Successful starts and WaitUntilShown stay as they are.

Start hands the viewer its surroundings through a file action list and a spawn attribute set. Three file actions open /dev/null as standard input, copy the socket to kChannelDescriptor and close everything from 4 up. Three attribute calls then choose the signal mask, the signal defaults and the flags that make both count. All six calls return an error number, as do the two init calls in the SpawnSetup constructor, and the present code looks at none of them.

The consequence is worse than a missing message, because posix_spawn knows only the actions that were recorded. If posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, the list holds the open and the closefrom but no copy to 3. The spawn can still succeed, error becomes 0 and the caller gets a ViewerProcess whose viewer has no channel. The real cause is lost, and a later WaitUntilShown probably reports EPIPE or ETIMEDOUT instead. With the new lines the same failure gives a null pointer and error 12, and no process is started.

A lost closefrom action is quieter still. The viewer would then work normally but keep whatever files of the explorer are not close-on-exec, which is what the comment about copies under way and other viewers' sockets is meant to prevent. Lost signal attributes are similar, since the viewer would inherit the explorer's blocked and ignored signals. None of these half-prepared starts is worth having, so any failed preparation has to stop the start.

The second weakness is ownership. Start holds ends[0] and theirs as plain integers and closes them by hand on the failure paths it knows about. The push_back calls on argv can throw std::bad_alloc, and at that point both descriptors are open and nothing closes them. Help can be opened many times in one session, so each exit from the function should clean up without having to be remembered.

The worst position for an exception is the last line, where the ViewerProcess is allocated after the viewer is already running. If that allocation throws, the process id is lost, so nobody can collect or kill the child. The explorer's end also stays open, so the viewer does not see its channel close and carries on until the explorer itself ends. It is an unlikely failure, but the order of the steps is the whole cause, and changing the order removes it.

For the descriptors I want a small scope owner, ScopedDescriptor, built on the existing CloseDescriptor. That function already accepts a negative number, so a failed fcntl can go straight into the owner as -1. Release hands the number over and leaves -1 behind through std::exchange, which needs the utility header. Adding a try block around the rest of Start would be the alternative, but it would repeat the closes in one more place and would have to be kept in step with every later change.

For the object itself I construct the ViewerProcess before the spawn and fill in its id afterwards. Start is a static member, so it can reach the private constructor, id_ and collected_. Catching bad_alloc after the spawn and then killing and waiting for the child would also work. However, that means a blocking wait or a leftover zombie on a path that hardly ever runs, whereas allocating early makes posix_spawn the last step that can fail.

Constructing early has one trap. The destructor calls HasEnded, which passes id_ to waitpid, and waitpid with 0 waits for any child in the caller's process group. An object thrown away after a failed spawn could then take the exit status of an unrelated child. I therefore set collected_ to true until the spawn succeeds, which makes the destructor close only the channel. This also covers the value that posix_spawn leaves in the id on failure, because nothing reads it. The destructor deserves a comment saying so.

The setup calls move into SpawnSetup as two functions, AddFileActions and SetSignals, each returning the first error number it meets. The order inside AddFileActions must stay as it is: the copy to 3 comes before closefrom, since closefrom also closes the source descriptor. The init results become members with default initializers, so they are set when the object is made. They also tell the destructor what may be destroyed, because destroying a list whose init failed is undefined.

I considered letting SpawnSetup record a sticky error and keeping the calls inline in Start. That is shorter, but each call would need wrapping, and the call after a failed init would still touch an uninitialized list. With two functions Start reads as a few steps, and the comments that explain the descriptors and the signals stay beside the calls they describe.

A normal start is unchanged. Suppose socketpair yields 3 and 4. The fcntl call asks for a number from 4 up, finds 4 taken and gives 5, after which 4 is closed. The child copies 5 to 3 and closes everything from 4 up. The parent then returns a ViewerProcess that holds descriptor 3 with the child's id and collected_ set to false, and 5 is closed as the function returns. Present and new lines agree on each of these values.

The ordinary failure also keeps its result. With a program path such as /no/such/viewer, posix_spawn returns ENOENT, so the caller gets null and error 2 both before and after. The difference is only in who closes the sockets: today it is two explicit calls, and afterwards it is the destructors of theirs and of the early ViewerProcess. Since posix_spawn returns its error number and error is stored before any close, a close that changes errno cannot disturb it. The fcntl failure still needs errno saved before ends[1] is closed, so that comment stays.

Callers need no adjustment. The explorer's help code already passes an error variable to Start, and the function's contract already allows a null result with the reason in that variable. What a caller can notice is that a preparation failure now arrives there instead of as a viewer that never answers. Running out of memory in an allocation still leaves Start as std::bad_alloc; turning it into an error number would be a separate decision, and this work is about what is left behind.

A test should start a path that does not exist, expect null and ENOENT, and check that the number of open descriptors in the process is the same before and after. It is also worth having another child of the test process that has already exited during that failed start, then checking that waitpid on it still returns its status, which pins down the collected_ guard. A successful start should keep its descriptor 3 and its end of file on exit. Failures inside the setup calls need an allocator or library stub to provoke, so they are probably best covered by reading the code unless such a stub already exists.

@@ -3,7 +3,8 @@
  * keeps one end. After Start, WaitUntilShown reads the viewer's answer; after a later Send it does
  * so again. HasEnded collects the exit status without blocking and remembers that it did, and Kill
  * relies on this before using the process id. Start and WaitUntilShown report failures as errno
- * values.
+ * values. The spawn is the last step of Start that can fail, so that a failed start leaves neither
+ * an open descriptor nor a running viewer behind.
  */
 #include "platform/help/viewer_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/help/viewer/viewer_protocol.h"
 
@@ -32,18 +34,63 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    // 0, or why the one or the other could not be initialized; it must not be used or destroyed
+    // then.
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attributes_error = posix_spawnattr_init(&attributes);
+
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actions_error == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
     // A copy would destroy the same lists twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the viewer an empty standard input and `channel` as descriptor 3. Returns 0 or the
+    // first error number.
+    int AddFileActions(int channel) {
+        int error = actions_error;
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        // The order matters: the next action closes everything from 4 up, `channel` included, so
+        // the copy to 3 must be made before it.
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, channel, kChannelDescriptor);
+        }
+        // Files the explorer has open (copies under way, other viewers' sockets) stay its own.
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, kChannelDescriptor + 1);
+        }
+        return error;
+    }
+
+    // Blocked and ignored signals would carry over into the new program; the viewer starts with
+    // none blocked and all at their defaults. Returns 0 or the first error number.
+    int SetSignals() {
+        int error = attributes_error;
+        sigset_t signals;
+        if (error == 0) {
+            sigemptyset(&signals);
+            error = posix_spawnattr_setsigmask(&attributes, &signals);
+        }
+        if (error == 0) {
+            sigfillset(&signals);
+            error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
 };
 
 void CloseDescriptor(int descriptor) {
@@ -51,6 +98,22 @@
         close(descriptor);
     }
 }
+
+// A descriptor that is closed with the scope, unless it is released to another owner first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { CloseDescriptor(descriptor_); }
+    // A copy would close the same descriptor twice.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -64,32 +127,27 @@
         error = errno;
         return nullptr;
     }
+    ScopedDescriptor ours(ends[0]);
     // Moved above descriptor 3 first, so that copying it there always makes a fresh descriptor
     // without close-on-exec, whatever number the socket was given.
-    const int theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
+    const ScopedDescriptor theirs(fcntl(ends[1], F_DUPFD_CLOEXEC, kChannelDescriptor + 1));
     // Saved before the close below, which may change errno.
-    error = theirs < 0 ? errno : 0;
+    error = theirs.Get() < 0 ? errno : 0;
     CloseDescriptor(ends[1]);
-    if (theirs < 0) {
-        CloseDescriptor(ends[0]);
-        return nullptr;
-    }
-
+    if (error != 0) {
+        return nullptr;
+    }
+
+    // A viewer with only part of its setup would lack its channel or hold the explorer's files, so
+    // it is not started at all.
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The order matters: the next action closes everything from 4 up, `theirs` included, so the
-    // copy to 3 must be made before it.
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs, kChannelDescriptor);
-    // Files the explorer has open (copies under way, other viewers' sockets) stay its own.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChannelDescriptor + 1);
-    // Blocked and ignored signals would carry over into the new program; the viewer starts with
-    // none blocked and all at their defaults.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = setup.AddFileActions(theirs.Get());
+    if (error == 0) {
+        error = setup.SetSignals();
+    }
+    if (error != 0) {
+        return nullptr;
+    }
 
     std::vector<char*> argv;
     // The pointers lead into `program` and `arguments`, which outlive the call; the casts only
@@ -99,23 +157,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t id = 0;
+    // Allocated before the spawn, so that nothing can fail once the viewer runs. Until then it
+    // counts as collected: there is no child yet, and waiting for id 0 could collect another one.
+    std::unique_ptr<ViewerProcess> viewer(new ViewerProcess(0, ours.Get()));
+    ours.Release();
+    viewer->collected_ = true;
     // posix_spawn returns its error number instead of setting errno.
-    error =
-        posix_spawn(&id, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // While the explorer held this end too, the viewer's exit would not show as end of file on
-    // ends[0].
-    CloseDescriptor(theirs);
+    error = posix_spawn(&viewer->id_, program.c_str(), &setup.actions, &setup.attributes,
+                        argv.data(), environ);
     if (error != 0) {
-        CloseDescriptor(ends[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<ViewerProcess>(new ViewerProcess(id, ends[0]));
+        return nullptr;
+    }
+    viewer->collected_ = false;
+    // `theirs` is closed on return: while the explorer held that end too, the viewer's exit would
+    // not show as end of file on the channel.
+    return viewer;
 }
 
 ViewerProcess::~ViewerProcess() {
     // The viewer sees its channel close and ends by itself.
     CloseDescriptor(channel_);
+    // Waits for nothing when the spawn failed, as Start leaves such a viewer marked as collected.
     HasEnded();
 }
 
